The display background test follows a single colour choice and then Reset. It never cancels the colour dialog and never picks a second colour over a first, so a cancel that disturbs the drawing panels would go unnoticed. A screen pixel that cannot be read also counts as black, which lets the black checks pass without proof. Please cover a cancelled dialog and a second choice, including the colour the dialog opens with, and stop treating an unreadable screen as a colour. OB_HOLD_MS should also hold the window after the new steps and once Reset shows on screen.

The test walks one path through the options page. It picks green while the background is black, waits for the visible panels and then the others to turn green, and later resets to black. That covers a choice that is accepted and starts from the default. It does not cover the dialog being dismissed, nor a choice made while the background already has a colour other than black.

A cancelled dialog is the more interesting gap, because the expected result is that nothing happens. If the page stored an empty colour on cancel, or repainted the panels with something else, no check here would notice. PromptRecorder already scripts this: cancel() queues a refusal, and the colour question then returns false to the page without writing an answer. The page should therefore leave its stored colour alone, although its code is the thing under test and I am inferring that from its role.

Checking that nothing happens needs a different wait from the existing one. seenTake succeeds as soon as the pixel matches, so straight after a cancel it would pass on the old green frame before any wrong repaint had reached the screen. I want a check that watches the visible panels for a while, fails if one of them shows another colour, and then confirms the colour as usual. I call it seenKeep. It watches for 500 ms, which I judge long enough for a requested frame to appear and short enough not to slow the test noticeably.

The watch depends on telling a wrong colour from a failed reading, and the present onScreen cannot do that. It returns 0 when the grabbed image is null, and 0 is a QRgb with red, green and blue all zero. For a panel expected to stay green, one failed grab would look like a change to black. For a panel expected to be black, it would look like success.

The second effect already weakens the current checks. With a null image, near(0, Qt::black) compares 0 with 0 in all three channels, each difference is below 6, and the result is true. A machine where the screen cannot be read would pass the black checks before the choice and after Reset. With std::optional<QRgb>, the same failed grab gives std::nullopt, near returns false, and qWaitFor keeps trying until its 10000 ms run out. A readable black pixel still passes.

I considered returning a sentinel colour instead, such as magenta, but that only moves the ambiguity to another colour. I also considered asserting inside onScreen that the grab succeeds. That would turn a momentary failure into a test failure, although the callers poll and can simply read again. The optional keeps the retry and leaves each caller to decide what a missing reading means: seenTake and everyTakes keep waiting, while seenKeep ignores it during the watch and leaves the final proof to seenTake.

The failure messages have to follow, since an optional cannot be streamed as a number. At present they print the pixel in hexadecimal next to the wanted colour's name, so the two halves use different notations. A small colourName helper prints the pixel as a colour name too, for example #2a8c5a, or says unreadable when there is no pixel. The waits and the colour tolerance remain the same.

Before the cancel, the test brings the dashboard, filmstrip and first loupe back up, because everyTakes has just raised every dock in turn. It then lets seenTake see green on the visible panels, so that seenKeep starts from a settled screen and does not mistake a tab still being drawn for a change. The same arrangement is used for the first choice, so the set of visible drawing panels should again be exactly those three titles. Since that list is now compared several times, seenTake returns its names sorted, and the separate sort after the first choice is no longer needed.

The dialog's opening colour deserves a check as well. The first question ends in #000000, which is the default and would look the same if the page always offered black. After green is chosen, the next question should end in #2a8c5a. The cancelled dialog pins this down, and the second choice repeats it: if the cancel had altered the stored colour, the next dialog would probably open on something other than green.

The second choice uses blue, 0x30, 0x5c, 0xb4. Against green, 0x2a, 0x8c, 0x5a, the red channels differ by exactly 6, which already fails the strict comparison, and the green and blue channels differ by far more. A panel left on green therefore cannot pass as blue. The same holds against black, where every channel is at least 0x30 away. Visible panels have to turn blue on their own, and the rest have to be blue when their docks come up. Reset then has to clear the second colour instead of the first.

I keep these steps in the existing test and do not give them one of their own. A second test would build another application and window on the real display only to reach the state this one already has. The steps also depend on each other in a useful way, as each starts from the colour the previous one left. The cost is that an early failure can cause later ones, but the messages name the dock and both colours, so the first failing line should be enough to find the cause.

What the test should pin down is then clear: a cancel leaves green on the visible panels and on those brought up later, the dialog opens on the colour in use, and a further choice replaces it everywhere. The opening comment says that OB_HOLD_MS holds the window after each step, so the new steps call hold() too, and so does Reset once its visible panels are black. That comment also needs to mention the cancel, the further choice and the treatment of an unreadable screen.

@@ -1,9 +1,11 @@
 // The display background colour on a real X server (Xvfb with Mesa's
 // llvmpipe, under openbox): a colour chosen on the preview's options page
 // repaints every drawing panel of the main window with it, those on screen at
-// once and the others when their dock comes up; Reset brings black back. The
-// colours are read from the screen (the X server's copy of the window), not
-// from a framebuffer the test asks to have drawn. OB_HOLD_MS keeps the window
+// once and the others when their dock comes up; a cancelled colour dialog
+// changes nothing, a further choice replaces the first, and Reset brings black
+// back. The colours are read from the screen (the X server's copy of the
+// window), not from a framebuffer the test asks to have drawn; a screen that
+// cannot be read has no colour, not black. OB_HOLD_MS keeps the window
 // up after each step for a look from outside.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,14 @@
 
 using Names = std::vector<std::string>;
 
-bool near(QRgb got, QColor want) {
-  return std::abs(qRed(got) - want.red()) < 6 && std::abs(qGreen(got) - want.green()) < 6 &&
-         std::abs(qBlue(got) - want.blue()) < 6;
+// A pixel that could not be read is near no colour.
+bool near(std::optional<QRgb> got, QColor want) {
+  return got && std::abs(qRed(*got) - want.red()) < 6 && std::abs(qGreen(*got) - want.green()) < 6 &&
+         std::abs(qBlue(*got) - want.blue()) < 6;
+}
+
+std::string colourName(std::optional<QRgb> got) {
+  return got ? QColor(*got).name().toStdString() : std::string("unreadable");
 }
 
 class Background : public ob_test::GuiFixture {
@@ -47,23 +55,43 @@
     return out;
   }
   // A pixel of the screen near the widget's bottom-left corner, where no
-  // panel draws anything while it has no camera or photo to show.
-  static QRgb onScreen(ob::NanoVGWidget* n) {
+  // panel draws anything while it has no camera or photo to show. Nothing when
+  // the screen gives no picture.
+  static std::optional<QRgb> onScreen(ob::NanoVGWidget* n) {
     const QPoint at = n->mapToGlobal(QPoint(2, n->height() - 3));
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
-    return shot.isNull() ? 0 : shot.pixel(0, 0);
+    if (shot.isNull()) return std::nullopt;
+    return shot.pixel(0, 0);
   }
   // Every widget shown now takes `colour` with nothing else asking it to
-  // draw; the docks of those that did.
+  // draw; the docks of the widgets shown, sorted.
   static Names seenTake(const std::map<ob::NanoVGWidget*, ob::DockWidget*>& panels, QColor colour) {
     Names out;
     for (const auto& [n, dock] : panels) {
       if (!n->isVisible()) continue;
       EXPECT_TRUE(QTest::qWaitFor([&] { return near(onScreen(n), colour); }, 10000))
-          << dock->title().toStdString() << ": " << std::hex << onScreen(n) << " for " << colour.name().toStdString();
+          << dock->title().toStdString() << ": " << colourName(onScreen(n)) << " for " << colour.name().toStdString();
       out.push_back(dock->title().toStdString());
     }
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Every widget shown now has `colour` already and keeps it for as long as a
+  // repaint would need to reach the screen; their docks, sorted.
+  static Names seenKeep(const std::map<ob::NanoVGWidget*, ob::DockWidget*>& panels, QColor colour) {
+    std::string changed;
+    const auto turned = [&] {
+      for (const auto& [n, dock] : panels) {
+        if (!n->isVisible()) continue;
+        const std::optional<QRgb> got = onScreen(n);
+        if (!got || near(got, colour)) continue;
+        changed = dock->title().toStdString() + ": " + colourName(got);
+        return true;
+      }
+      return false;
+    };
+    EXPECT_FALSE(QTest::qWaitFor(turned, 500)) << changed << " for " << colour.name().toStdString();
+    return seenTake(panels, colour);
   }
   // Each dock brought up in turn shows `colour`.
   static void everyTakes(const std::map<ob::NanoVGWidget*, ob::DockWidget*>& panels, QColor colour) {
@@ -71,7 +99,7 @@
       dock->toggleView(true);
       dock->raiseDock();
       EXPECT_TRUE(QTest::qWaitFor([&] { return n->isVisible() && near(onScreen(n), colour); }, 10000))
-          << dock->title().toStdString() << ": " << std::hex << onScreen(n) << " for " << colour.name().toStdString();
+          << dock->title().toStdString() << ": " << colourName(onScreen(n)) << " for " << colour.name().toStdString();
     }
   }
   static void hold() {
@@ -95,23 +123,48 @@
   ASSERT_NE(page, nullptr);
   ob_test::PromptRecorder prompts;
   // The default arrangement again: the dashboard, filmstrip and first loupe on screen.
-  for (const char* title : {"Dashboard", "Filmstrip", "Loupe 1"}) w->findDock(title)->raiseDock();
+  const Names current{"Dashboard", "Filmstrip", "Loupe 1"};
+  const auto raiseCurrent = [&] {
+    for (const std::string& title : current) w->findDock(QString::fromStdString(title))->raiseDock();
+  };
+  raiseCurrent();
+  const std::string question = "colour Choose the colour for the display background|";
   const QColor green(0x2a, 0x8c, 0x5a);
   prompts.answer(green.name());
   page->selectBackgroundColour();
-  EXPECT_EQ(prompts.take(), Names{"colour Choose the colour for the display background|#000000"});
+  EXPECT_EQ(prompts.take(), Names{question + "#000000"});
   Names seen = seenTake(panels, green);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (Names{"Dashboard", "Filmstrip", "Loupe 1"}));
+  EXPECT_EQ(seen, current);
   hold();
   everyTakes(panels, green);
   hold();
+
+  // The dialog opens on the colour in use; cancelled, it leaves that colour.
+  raiseCurrent();
+  seenTake(panels, green);
+  prompts.cancel();
+  page->selectBackgroundColour();
+  EXPECT_EQ(prompts.take(), Names{question + green.name().toStdString()});
+  EXPECT_EQ(seenKeep(panels, green), current);
+  hold();
+  everyTakes(panels, green);
+
+  // A further choice replaces the first.
+  raiseCurrent();
+  const QColor blue(0x30, 0x5c, 0xb4);
+  prompts.answer(blue.name());
+  page->selectBackgroundColour();
+  EXPECT_EQ(prompts.take(), Names{question + green.name().toStdString()});
+  EXPECT_EQ(seenTake(panels, blue), current);
+  hold();
+  everyTakes(panels, blue);
 
   // Reset, with other panels on screen: the photo table and a live view.
   for (const char* title : {"Photos", "Live View 2"}) w->findDock(title)->raiseDock();
   page->resetBackgroundColour();
   seen = seenTake(panels, Qt::black);
   EXPECT_GE(seen.size(), 2u);
+  hold();
   everyTakes(panels, Qt::black);
 }
 
